The language module fuzz target reads at most the first 40 texts of each block, plus the number before the block. A module whose block is longer has its later texts loaded but never read, so a bad pointer or a missing terminator there goes unnoticed. The target also never resolves a table of text numbers, although the program's text interface offers that as a second way to reach the same texts. Please have the target read every block to its end and some way past it, and also read each block's texts through such a table.

The target writes its input as the language module, and when the module is accepted it walks ten blocks through their accessors. The walk is a fixed window: n runs from `block.first - 1` to `block.first + 39`. That is 41 numbers, of which the first lies before the block, so at most 40 texts of a block are read. The length of the block in the module plays no part.

That window does not fit how blocks are built. A block holds the texts from its first number up to the first number the module has no text for, and it is loaded in one piece: a pool of zero-terminated texts and an array of pointers into it. A fuzzed module decides how long that run is. If the pointer or the terminator of a late text is wrong, only reading that text shows it, and the present loop stops too early. The header comment of the target claims that every text block is read, which is true only of the start of a longer block.

The second gap is `resolve_text_ids`. It takes a null-terminated table in which entries below 0x10000 are text numbers, and it replaces each of them with the text that a lookup answers. The accessors have exactly the lookup's signature, so the same array of blocks can drive it. At present the target only calls the accessors directly.

For the length I ask `count_block_texts`, which gives the number of consecutive texts from a first number on. Simply raising 40 to a larger constant would still be a guess, and it would waste calls on the short blocks that most inputs probably produce. Walking until the accessor answers `kMissingText` is worse: a module may contain that very text, and an accessor whose block could not be loaded answers empty texts, so such a loop might never end. Counting gives a bound before the walk starts, and it also puts the counting function itself in front of fuzzed bytes.

I keep 40 as the distance past the end, now under the name `kPastEnd`. For an empty block the count is 0, so the accessor walk covers the same numbers as today. For any other block it covers those numbers and more, so no number that is read now is lost. The numbers past the end stay worth asking for, because they exercise the accessor's answer for a number outside its block.

Take a module with 60 shell texts, numbers 10241 to 10300. The present loop reads 10240 to 10280, so the last 20 texts are never read. With the new bound `end` is 10301 and the accessor walk reads 10240 to 10340, which covers all 60 texts and 40 numbers after them. The table for the same block holds 10241 to 10301, that is 60 text numbers and one past the end, followed by the null. A module without shell texts still gets 10240 to 10280 from the accessor, and its table holds just 10241 and the null.

The table needs one limit of its own. An entry from 0x10000 on counts as a pointer and stays as it is, so a very long block could put a number there that the target would then read as an address. That crash would be the target's fault, so the table stops below 0x10000. The accessor walk needs no such limit, because it passes plain integers. No block starts at 0, so a number cannot end the table early. Reading goes on up to the null, and an entry left unresolved by mistake most likely crashes at once, which is what I want from this target.

I add no comparison between the two results, since the target's contract is only that crashes and hangs are failures. Both readings happen before `free_tempo_track_texts` and `release_language_texts`, so the texts that the table points at are still held. A useful seed is a valid module with one block of more than 40 texts, together with one whose blocks are empty. The header comment has to name both ways of reading.

@@ -1,6 +1,7 @@
 // Bytes as the language module beside the program: the loader checks and loads them, and
-// every text block is read through the accessors the program uses. Failures are fine (a box
-// answered at once), crashes and hangs are not.
+// every text block is read to its end and past it through the accessor the program uses, and
+// once more through a table of its text numbers. Failures are fine (a box answered at once),
+// crashes and hangs are not.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "platform/base/fuzz/host_memory_figures.h"
 #include "platform/base/fuzz/fuzz_folder.h"
 #include "platform/base/paths.h"
@@ -32,6 +34,34 @@
         }
     } made;
     return made.path;
+}
+
+// How many numbers past a block's last text are asked for too.
+constexpr int32_t kPastEnd = 40;
+
+// Reads a block through its accessor, from the number before its first text to kPastEnd
+// numbers past its last; end is the first number without a text.
+size_t read_by_accessor(TextLookup text, int32_t first, int32_t end)
+{
+    size_t total = 0;
+    for (int32_t n = first - 1; n < end + kPastEnd; ++n)
+        total += std::char_traits<char>::length(text(n));
+    return total;
+}
+
+// Reads a block's texts, and the answer for the number after them, through a table of text
+// numbers. An entry from 0x10000 on would be taken for a pointer, so the table ends before.
+size_t read_by_table(TextLookup text, int32_t first, int32_t end)
+{
+    std::vector<const char*> table;
+    for (int32_t n = first; n <= end && n < 0x10000; ++n)
+        table.push_back(reinterpret_cast<const char*>(uintptr_t(n)));
+    table.push_back(nullptr);
+    resolve_text_ids(text, table.data());
+    size_t total = 0;
+    for (const char* const* entry = table.data(); *entry != nullptr; ++entry)
+        total += std::char_traits<char>::length(*entry);
+    return total;
 }
 
 }  // namespace
@@ -59,9 +89,14 @@
                       {song_text, kSongTexts},         {tempo_track_text, kTempoTrackTexts},
                       {audio_file_text, kAudioFileTexts}, {audio_system_text, kAudioSystemTexts}};
         size_t total = 0;
-        for (const auto& block : blocks)
-            for (int32_t n = block.first - 1; n < block.first + 40; ++n)
-                total += std::char_traits<char>::length(block.text(n));
+        for (const auto& block : blocks) {
+            int32_t count = 0;
+            int32_t pool_size = 0;
+            count_block_texts(block.first, &count, &pool_size);
+            const int32_t end = block.first + count;
+            total += read_by_accessor(block.text, block.first, end);
+            total += read_by_table(block.text, block.first, end);
+        }
         free_tempo_track_texts();
         (void)total;
     }
